Rework how the option scanner tracks the end of a scan. Today `FlagScanner::next()` marks the scan as finished before it has looked at the argument and takes that back only at the bottom. Each early return must also remember to store its result, and the help request relies on the stored result being untouched so far. That makes the function easy to break when a case is added. Reading one argument should be separate from remembering that the scan is over, and the ending should be decided in one place. Results, messages and leftovers must stay exactly as they are.

`FlagScanner::next()` does two jobs at once. It reads what stands at the cursor `next_`, and it keeps the state that makes a finished scan repeat its last answer. That state is the latch `done_` and the stored result `last_`. The two jobs are interleaved on almost every line, so neither can be checked without following the other.

The latch works backwards. `done_` becomes true before any argument is examined, and only the path that yields a declared option sets it to false again at the very end. Every other return depends on that early assignment and must also write `last_`, which is why the `return last_ = ...` form recurs. A new early return that leaves out the assignment to `last_` would compile, give the right answer once, and then give a different answer on the following call. A new success path that forgets `done_ = false` would silently stop the scan after one option.

The help request shows how fragile this is. It does not build a result at all; it sets `last_.kind` and returns `last_`, and its comment explains that this is safe because `last_` is still default-constructed at that point. The claim is true today, because a declared option never writes `last_`. However, it is a claim about the whole history of the scanner, made in the middle of one branch. If anyone later stored successful options as well, a help request would start to carry a stale name and value.

I want the reading to be a free function in the anonymous namespace that takes the arguments, the names and a position. It returns a `Flag` together with the position that follows. I call it `read_step`, and its result is a small struct `Step`. It touches no member, so each return states its complete outcome in one expression: what was read, and where the cursor goes. `next()` then keeps only the bookkeeping: it answers from the latch, reads a step, stores the new cursor, and latches if the kind is not `Flag::Kind::option`.

A smaller remedy would be to keep everything in the member function and wrap the endings in a local lambda that sets `done_` and `last_`. That removes the backwards latch, but each branch must still remember to call the lambda, and the cursor is still changed in several places. A private member function is another candidate, but it would need a declaration in the class, and it could still reach `last_`, which is the coupling I want to remove. A free function cannot reach it, so the compiler enforces the separation.

The cursor needs care, because the three normal ends do not treat it alike. At the end of the arguments, and at an argument that is not an option, the position must stay where it is, so the step returns `at`. For `--` it returns `at + 1`, which keeps the `--` out of the leftovers. A syntax error also returns `at`, because the present code returns before it increments `next_`. Once the syntax check has passed, a local `next` starts at `at + 1`, and the remaining returns use it. An unknown option and a help request therefore leave the cursor just after their argument, as they do now.

A help request should go on carrying its kind and nothing else. With a fresh `Flag` in that branch this becomes a local fact. For the single argument `--help=x`, with no option called `help` declared, the local `flag` holds the name `help` and the value `x`. The present code returns `last_` with only the kind set, so the caller gets an empty name, an empty value and `has_value` false. The new branch returns a separate `help` object with the same contents. Returning `flag` with its kind changed would be shorter, but it would expose the name and value, which is a difference I do not want.

Take the arguments `-a=b=c` and `x`, with `a` declared as an option that takes a value and first among the names. Today the first call sets `done_` to true, advances `next_` from 0 to 1, splits at the first equals sign, and returns the name `a`, the value `b=c` and option index 0 after setting `done_` back to false. The second call sees `x`, stores an end, and leaves `next_` at 1. With the new code, `read_step` at position 0 returns the same option with the next position 1, and the latch is never closed. At position 1 it returns an end with the position 1, and only then does `next()` set `done_`. The leftovers are `x` in both versions.

Now take `-a` as the only argument, with the same declaration. Today the cursor is already 1 when the code compares it with `args_.size()`, so it stores `ErrorCode::missing_value` with the name `a` and option index 0. In the new function, `next` is 1 and equals `args.size()`, so the step holds the same error and the next position 1. `next()` latches it, and a second call returns the stored copy without reading anything.

When another argument follows, it is taken as the value whatever it contains, so `-a` followed by `--` gives the value `--` and the scan continues. This follows from `args[next++]`, which moves the position past both arguments before the step returns. The name and value remain views into the arguments, so copying a `Flag` out of a `Step` copies no text. The additional cost is one small struct per call, which does not matter for a command line.

Nothing changes for the code that drives the scanner. The option table calls `scanner.next()` and builds its error from `flag.error` and `scanner_message()`, and both receive the same codes and names as before. The public interface also stays as it is. The introductory comment does have to change, because it says that a declared option reopens the latch, whereas in the new form such an option never closes it.

The tests should pin down repetition and position, since those are what this rework could disturb. For an end, a help request and each of the three error codes, a second call should give the same kind, code, name and option index as the first. The leftovers should be checked after `--`, after a plain argument, after a lone dash and at the end of the arguments. I would also check that `--help=x` yields an empty name and no value, and that a declared `help` is returned as an ordinary option, because the lookup in the names still comes before the test for a help request.

@@ -1,8 +1,10 @@
 /*
  * Turns program arguments into options one call at a time and builds the texts for usage and error
- * output. The scanner keeps a cursor and a latch: a declared option moves the cursor on and
- * reopens the latch, while any other result is stored and handed back on later calls. Names and
- * values are views into the arguments, so nothing is copied until a message is built.
+ * output. Reading the arguments is one thing and keeping a scan another: read_step() turns a
+ * position in the arguments into a result and the position after it, and the scanner keeps the
+ * position and a latch. A declared option leaves the latch open, while any other result closes it,
+ * is stored and handed back on later calls. Names and values are views into the arguments, so
+ * nothing is copied until a message is built.
  */
 #include "options/flags.h"
 
@@ -24,27 +26,29 @@
   return flag;
 }
 
-}  // namespace
+// One step of a scan: what is read at a position, and the position of the cursor after it.
+struct Step {
+  Flag flag;
+  std::size_t next = 0;
+};
 
-Flag FlagScanner::next() {
-  if (done_) return last_;
-  // Latched before any check, so each early return below ends the scan; only the path that yields
-  // a declared option clears it again.
-  done_ = true;
-  if (next_ == args_.size()) return last_ = Flag{};
-  const std::string_view arg = args_[next_];
-  if (arg.size() < 2 || arg[0] != '-') return last_ = Flag{};
+// Reads the step at position `at` of `args`. The result depends on the parameters alone; whether
+// the scan goes on after it is for the caller to decide. REQUIRES: `at` <= args.size().
+Step read_step(std::span<const char* const> args, std::span<const OptionName> names,
+               std::size_t at) {
+  if (at == args.size()) return {Flag{}, at};
+  const std::string_view arg = args[at];
+  if (arg.size() < 2 || arg[0] != '-') return {Flag{}, at};
   if (arg == "--") {
     // Stepping past the "--" keeps it out of the leftovers, whereas the two ends above leave the
     // cursor on the argument that stopped the scan.
-    ++next_;
-    return last_ = Flag{};
+    return {Flag{}, at + 1};
   }
   const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
   if (body.empty() || body[0] == '-' || body[0] == '=') {
-    return last_ = error(ErrorCode::bad_option_syntax, arg);
+    return {error(ErrorCode::bad_option_syntax, arg), at};
   }
-  ++next_;
+  std::size_t next = at + 1;
 
   Flag flag;
   flag.name = body;
@@ -56,27 +60,40 @@
     flag.has_value = true;
   }
 
-  const auto known = std::find_if(names_.begin(), names_.end(),
+  const auto known = std::find_if(names.begin(), names.end(),
                                   [&flag](const OptionName& n) { return n.name == flag.name; });
-  if (known == names_.end()) {
+  if (known == names.end()) {
     if (flag.name == "h" || flag.name == "help") {
-      // Still default-constructed here, since it is assigned only when the scan ends, so setting
-      // the kind is enough.
-      last_.kind = Flag::Kind::help_request;
-      return last_;
+      // A help request carries its kind alone, not the name or a value given with "=".
+      Flag help;
+      help.kind = Flag::Kind::help_request;
+      return {help, next};
     }
-    return last_ = error(ErrorCode::unknown_option, flag.name);
+    return {error(ErrorCode::unknown_option, flag.name), next};
   }
-  flag.option = static_cast<std::size_t>(known - names_.begin());
+  flag.option = static_cast<std::size_t>(known - names.begin());
   if (!flag.has_value && !known->is_switch) {
-    if (next_ == args_.size())
-      return last_ = error(ErrorCode::missing_value, flag.name, flag.option);
-    flag.value = args_[next_++];
+    if (next == args.size())
+      return {error(ErrorCode::missing_value, flag.name, flag.option), next};
+    flag.value = args[next++];
     flag.has_value = true;
   }
   flag.kind = Flag::Kind::option;
-  done_ = false;
-  return flag;
+  return {flag, next};
+}
+
+}  // namespace
+
+Flag FlagScanner::next() {
+  if (done_) return last_;
+  const Step step = read_step(args_, names_, next_);
+  next_ = step.next;
+  // Whatever is not a declared option ends the scan and is the answer to every later call.
+  if (step.flag.kind != Flag::Kind::option) {
+    done_ = true;
+    last_ = step.flag;
+  }
+  return step.flag;
 }
 
 std::string scanner_message(const Flag& flag, ShowText show) {
